When the value in the text-entry popup is wider than its box, the centred text runs past both sides. While the user types, the caret lands on or beyond the right frame, so they cannot see where the next character goes. An over-wide list entry simply stops at the right margin, with no sign that anything is missing. While typing, the end of the text and the caret should stay inside the frame. Over-wide text that is not being typed, and over-wide list rows, should show their start followed by "...". Text that fits should look as it does now.

The text box centres whatever it is given. It measures view.text, computes textLeft as (w - textWidth) / 2 and draws with kCentre across the full width. If textWidth exceeds w by two pixels or more, textLeft becomes negative and both ends of the text fall outside the bitmap. The caret is worse off, because it is filled at textLeft + textWidth + 1, so it moves right as the text grows and eventually leaves the box.

This is easy to reach. A text box may be as small as 36 x 16, and an entry holds up to 31 characters. Take a 36-pixel box and a font whose characters are each 6 pixels wide. The text "-12.3456" is 48 pixels wide, so textLeft is -6 and the caret goes to x = 43, while the last column of the box is 35. The user is typing at a place that is not on screen.

What the user needs to see depends on what they are doing. While typing, the end matters, because characters are appended there and the caret follows them. When the popup is unfocused, or when the whole text is selected, there is no caret and the start says more, particularly the sign and the leading digits. So I keep the end in the first case and the start in the other two. When the start is kept, I add "...", because a number that is cut without a mark can be read as a different number.

I considered keeping the full string and drawing it with a shifted, negative left coordinate. That would scroll by pixels, but it relies on how Draw treats a box that starts outside the target, which I would have to check first. Shortening the string needs only Measure, which this code already calls. The existing kCentre call, the textLeft formula and the caret formula can then all work on the shortened string, so text, highlight and caret stay aligned with one another.

The room has to be exact because textLeft is rounded down. With a caret I reserve 5 pixels. At textWidth = w - 5, textLeft is 2 and the caret sits at w - 2, just inside the frame column w - 1. With only 4 reserved, textLeft would still be 2 and the caret would land on the frame itself. Without a caret, 2 pixels are enough: textLeft is then 1, and the text and its highlight fill exactly the space between the two frame columns.

With the same 6-pixel font and 36-pixel box, typing "-12.3456" now has 31 pixels of room. FitEnd drops leading characters until ".3456" remains, which is 30 pixels wide, so textLeft is 3 and the caret is at 34. When the same text is unfocused or fully selected, the room is 34 pixels and FitStart returns "-1...", also 30 pixels wide and starting at 3. A short text such as "1.5" is 18 pixels wide and passes through both helpers untouched, so it still starts at 9 and has its caret at 28.

List rows need the same care, though less often. The rows are drawn from x = 6 to w - 6, and the popup allows 8 pixels per character of the longest item plus 24, so only a font with wide characters overruns that. When it does, the row is probably cut in the middle of a letter at the right limit. Both the entry text in the top row and each item now go through FitStart with w - 12 pixels of room. I give the 6 a name, kListInset, because the room and the two drawing positions have to agree.

There are a few degenerate cases. Without a font there is nothing to measure, so both helpers return the text as it is, and the width stays 0 as before. If the room is too small even for the dots, FitStart returns the whole text, which leaves such a tiny popup drawn as it is today. FitEnd may return an empty string when not even the last character fits, and then the caret simply stands near the middle of the box. An empty text must not underflow, so the loop in FitStart counts down from the size and stops at 0.

Both helpers cut between bytes. TextEntry::Type takes a single char, so the text is probably one byte per character, and cutting there is safe. If item texts can hold multi-byte sequences, a cut could split one, and that still has to be checked against what the font renderer expects. The cost is small: each step is one Measure call on a short string, and text that fits is measured only once more than before.

A test should type text wider than the box and check that there is an ink-coloured caret column strictly inside the right frame, and that the frame column keeps its focus colour. It should try widths around w - 5, where the rounding decides whether the caret touches the frame. With everything selected and the text too wide, the side frame columns should remain free of any ink-white text and the highlight should start at column 1 or later. A short text should give the same pixels as before, with and without focus.

@@ -3,7 +3,9 @@
  * frame that turns to the highlight colour while focused. A list view splits the height into equal
  * rows: the entry text, a divider, then one row per item, with the chosen item filled with
  * highlight and drawn in white. Otherwise the text is centred, highlighted while all of it is
- * selected, and followed by a caret while focused.
+ * selected, and followed by a caret while focused. Text too wide for its place is shortened: with
+ * a caret it keeps its end, so that the caret stays inside the frame; otherwise, and in a list, it
+ * keeps its start and ends in dots.
  */
 #include "editor/TextEntryPopup.h"
 
@@ -16,6 +18,14 @@
 constexpr RasterPixel kInk = 0xFF000000;
 constexpr RasterPixel kFrame = 0xFF7A7A7A;
 constexpr RasterPixel kHighlight = 0xFF3069C6;
+
+constexpr const char* kDots = "...";
+// Space left and right of the text in a list row.
+constexpr int kListInset = 6;
+// Width the centred text leaves free: the two frame columns, or with a caret also the caret, the
+// gap before it and the pixel lost when the centring rounds down.
+constexpr int kFrameRoom = 2;
+constexpr int kCaretRoom = 5;
 
 void Fill(RasterBitmap* into, int x, int y, int w, int h, RasterPixel colour) {
     RasterFillRect(into, x, y, w, h, colour, 1.0f, ModeCopy);
@@ -44,6 +54,34 @@
                colour & 0xFFFFFF);
 }
 
+// The longest end of the text that is at most room wide; empty when not even the last character
+// fits.
+std::string FitEnd(FontRenderer* font, const std::string& text, int room) {
+    if (!font) {
+        return text;
+    }
+    size_t first = 0;
+    while (first < text.size() && font->Measure(text.c_str() + first) > room) {
+        ++first;
+    }
+    return text.substr(first);
+}
+
+// The text itself when it is at most room wide, otherwise its longest start that fits together
+// with the dots after it. The whole text when not even the dots fit.
+std::string FitStart(FontRenderer* font, const std::string& text, int room) {
+    if (!font || font->Measure(text.c_str()) <= room) {
+        return text;
+    }
+    for (size_t length = text.size(); length > 0; --length) {
+        const std::string cut = text.substr(0, length - 1) + kDots;
+        if (font->Measure(cut.c_str()) <= room) {
+            return cut;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void DrawTextEntryPopup(const TextEntryView& view, RasterBitmap* into, FontRenderer* font) {
@@ -66,7 +104,9 @@
         // line.
         const int rowHeight = h / rows;
         const int pad = (rowHeight - lineHeight) / 2;
-        Text(into, font, view.text, 6, pad, w - 6, FontRenderer::kLeft, kInk);
+        const int room = w - 2 * kListInset;
+        Text(into, font, FitStart(font, view.text, room), kListInset, pad, w - kListInset,
+             FontRenderer::kLeft, kInk);
         Fill(into, 1, rowHeight - 1, w - 2, 1, kFrame);
         for (int i = 0; i < int(view.items.size()); ++i) {
             const int top = (i + 1) * rowHeight;
@@ -74,19 +114,22 @@
             if (chosen) {
                 Fill(into, 1, top, w - 2, rowHeight - 1, kHighlight);
             }
-            Text(into, font, view.items[size_t(i)], 6, top + pad, w - 6, FontRenderer::kLeft,
-                 chosen ? kPaper : kInk);
+            Text(into, font, FitStart(font, view.items[size_t(i)], room), kListInset, top + pad,
+                 w - kListInset, FontRenderer::kLeft, chosen ? kPaper : kInk);
         }
         return;
     }
-    const int textWidth = font ? font->Measure(view.text.c_str()) : 0;
+    const bool caret = view.focused && !view.selectAll;
+    const std::string shown = caret ? FitEnd(font, view.text, w - kCaretRoom)
+                                    : FitStart(font, view.text, w - kFrameRoom);
+    const int textWidth = font ? font->Measure(shown.c_str()) : 0;
     // Example: w = 100, textWidth = 40 gives textLeft = 30, matching kCentre.
     const int textLeft = (w - textWidth) / 2;
     if (view.selectAll && !view.text.empty()) {
         Fill(into, textLeft, 1, textWidth, lineHeight, kHighlight);
     }
-    Text(into, font, view.text, 0, 1, w, FontRenderer::kCentre, view.selectAll ? kPaper : kInk);
-    if (view.focused && !view.selectAll) {
+    Text(into, font, shown, 0, 1, w, FontRenderer::kCentre, view.selectAll ? kPaper : kInk);
+    if (caret) {
         // One pixel past the text's end.
         Fill(into, textLeft + textWidth + 1, 2, 1, lineHeight - 2, kInk);
     }
